Two chosen tracks whose rows have the same name are ripped to the same file. This happens easily when the naming template leaves out the track number. The later track then replaces the earlier one, or the user is asked about overwriting a file this very rip has just made, and the playlist gets that file twice. Outside one-file mode, each track should end up in its own file, with the disc's track number added to a name already used. A row selected twice should be ripped once, and the progress texts should name the file really written.

The path of a track comes from one expression in `Rip`: outside one-file mode it is always `folder + fileName`. Nothing there looks at what the same rip has already written, so two rows with equal names give two equal paths. `RipTrack` then receives the second path as if it were any file that happened to exist.

Equal names are not exotic. The ripper window builds its rows from the stored naming format, and that format can be made without `<Track>`. Two songs on one disc may also simply share a title. Making the names distinct in the table would not be enough, because `Rip` takes whatever rows it is handed. The guarantee therefore belongs where the path is formed.

Take three audio rows for tracks 1, 2 and 3, all named "Track", ripped as WAV into "/music/". Under the present lines each of them gets "/music/Track.wav". If the ripper overwrites, only track 3 survives, while `result.files` contains "/music/Track.wav" three times. If the user declines at the overwrite question, the file exists, so the `Skipped` test lets it through and it is listed again although it holds another track.

With the new lines the first track keeps "/music/Track.wav". The second finds that path in `result.files` and goes to "/music/Track (2).wav", and the third goes to "/music/Track (3).wav". I use the disc's track number rather than a running count, so that the number still says which track the file holds. If only tracks 2 and 5 are chosen, the files are "Track.wav" and "Track (5).wav".

I need no extra record of used paths, because `result.files` already has the right meaning. It receives the file of a track that was ripped and the old file the user chose to keep. A failed track is not listed, so its name stays free for the next row that wants it. `Target()` is what gets stored, so a rename at the overwrite question is taken into account as well.

For the comparison I use `platform::SamePath` instead of comparing strings. It recognises two spellings that lead to one existing file, which matters when the destination is a mounted disk that ignores case. There "Intro.wav" and "intro.wav" are the same file, and a string comparison would let the second track replace the first. On an ordinary Linux file system the two names remain separate and neither gets a number.

`MakeUniqueFileName` with its `taken` callback is the obvious alternative, and I decide against it. It continues from the title's own trailing number and stops at 9999, so a title ending in a large number could get an empty string back, and I would need a second rule for that. It would also put the number directly behind the title. Appending " (n)" to the stem until the name is free is short and always produces a name.

That loop does end. Each round makes the stem longer, while the files of this rip and the names the rows ask for are both finite lists. Normally a single round is enough. A very long title could become too long for the file system through the suffix. The track would then probably fail and be reported like any other failure, which is still better than replacing a finished track.

A numbered name can itself be the name of a later row. Suppose tracks 1, 2 and 3 are called "Intro", "Intro" and "Intro (2)". If I only looked at finished files, track 2 would take "Intro (2).wav" and push track 3 off its own name. So I collect the names the chosen rows ask for before the loop and avoid them when numbering. Track 2 becomes "Intro (2) (2).wav", which is not pretty, but track 3 keeps exactly the name the table gives it.

Numbering makes a repeated index in `selected` matter more. Today a row listed twice leads back to its own file; with numbering alone it would leave a second copy of the same track. A row is one track, so I keep only the first occurrence and preserve the order of the rest. This applies in one-file mode too, where a repeat would otherwise pass through the loop a second time for the same file. The `ripAll` branch creates each index once and needs no such check.

The range check on each index has to stay inside the loop. The rows arrive by reference and the interface stays live while a track is being read, so the table could perhaps shrink during a rip. Collecting the wanted names happens once at the start and does its own range check. It influences only the numbering, so an outdated name there can do no harm beyond an unnecessary suffix.

The information texts have to follow the path. Both use `fileName`, which would announce "Track.wav" while "Track (2).wav" is being written. I derive the shown name from `path` with `GetFileNameIfPath`. This also corrects one-file mode: later tracks go to `oneFilePath`, yet the text uses the name formed for the current row, and without a disc title that is probably a different name. The wording of both messages stays the same.

One way to reach an earlier track's file remains, namely the user choosing that name at the overwrite question. That is an explicit decision and I do not overrule it, but the file should not appear twice in `files` or in `open`. A check on `Target()` just before the listing takes care of it. Files left on disk by an earlier run are not in `result.files`, so they still go to `RipTrack` under their plain name and the overwrite handling there applies as before.

A test should rip two audio rows with the same name and expect two different existing files, the second ending in " (2).wav" for track 2, with both listed in order. It should check that the text passed to `onInfo` names the numbered file. A second case should give a later row the name the numbering would pick and expect that row to keep it. A third should pass one index twice and expect one file. Rows with distinct names should still give plain paths, so existing checks on them ought to hold.

@@ -3,11 +3,13 @@
  * through a CdRipper, and hands the finished files to the playlist and library. Rip sets the
  * ripper's per-run state, waits for each track before starting the next and gathers a Result;
  * AfterRip reads that Result along with the ripper's current options, so these must not change
- * between the two calls. The window settings and the naming template stand apart from the rip
+ * between the two calls. Rows may share a name; unless the rip goes into one file, each track still
+ * gets a file of its own. The window settings and the naming template stand apart from the rip
  * itself.
  */
 #include "cd/RipSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +42,33 @@
 std::string MinutesSeconds(double seconds) {
   const int whole = static_cast<int>(seconds);
   return Printf("%d:%02d", whole / 60, whole % 60);
+}
+
+// Whether `files` already holds the file behind `path`. SamePath looks at the files themselves when
+// both paths exist, so "Intro.wav" and "intro.wav" count as one on a disk that ignores case.
+bool ListsFile(const std::vector<std::string>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const std::string& file) { return platform::SamePath(file, path); });
+}
+
+// Where a track goes when it gets a file of its own: `folder` + `fileName`, or, when an earlier
+// track of this rip has that file, the name with the disc's track number: "Track (5).wav". The
+// numbered name is none of `wanted`, the names the chosen rows ask for, so that a later row keeps
+// its own. Files of earlier rips are not looked at: the ripper asks about those.
+std::string OwnTrackPath(const std::string& folder, const std::string& fileName, int track,
+                         const std::vector<std::string>& files, const std::vector<std::string>& wanted) {
+  std::string path = folder + fileName;
+  if (!ListsFile(files, path)) return path;
+  std::string stem = RemoveFileExtension(fileName);
+  const std::string extension = fileName.substr(stem.size());
+  std::string numbered;
+  // Every round makes the name longer, so a free one is always reached.
+  do {
+    stem += Printf(" (%d)", track);
+    numbered = stem + extension;
+    path = folder + numbered;
+  } while (ListsFile(files, path) || std::find(wanted.begin(), wanted.end(), numbered) != wanted.end());
+  return path;
 }
 
 }  // namespace
@@ -149,10 +178,20 @@
   m_ripper.ResetCancel();
   m_ripper.ClearMarkers();
   m_ripper.appendToFile = false;
-  std::vector<int> chosen = selected;
+  std::vector<int> chosen;
   if (ripAll) {
-    chosen.clear();
     for (size_t i = 0; i < rows.size(); ++i) chosen.push_back(static_cast<int>(i));
+  } else {
+    // A row selected twice is still one track: ripped again it would only leave a numbered copy.
+    for (int index : selected) {
+      if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+    }
+  }
+  // The file names the chosen rows ask for; OwnTrackPath keeps its numbered names clear of them.
+  std::vector<std::string> wanted;
+  for (int index : chosen) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) continue;
+    wanted.push_back(RipFileName(rows[static_cast<size_t>(index)].name, o.format, oneFile, o.discTitle));
   }
   std::string oneFilePath;
   for (int index : chosen) {
@@ -168,7 +207,14 @@
     m_ripper.trackTitle = CleanCdFileName(row.name);
     // In one-file mode the first track to get this far fixes the path for all later ones. The
     // folder is joined as it is, so it must end with its separator.
-    const std::string path = oneFile && !oneFilePath.empty() ? oneFilePath : folder + fileName;
+    std::string path = oneFilePath;
+    if (!oneFile) {
+      path = OwnTrackPath(folder, fileName, row.number, result.files, wanted);
+    } else if (oneFilePath.empty()) {
+      path = folder + fileName;
+    }
+    // For the information texts: the file written to, which need not have the row's name.
+    const std::string writtenName = GetFileNameIfPath(path);
     if (oneFile && oneFilePath.empty()) {
       std::error_code ec;
       // Asked once per rip, before anything is written. Cancel leaves oneFilePath empty, so the
@@ -184,7 +230,7 @@
       }
       oneFilePath = path;
     }
-    if (onInfo) onInfo(Printf("Ripping track %d to file %s", row.number, fileName.c_str()));
+    if (onInfo) onInfo(Printf("Ripping track %d to file %s", row.number, writtenName.c_str()));
     // Waiting here makes the Cancelled, TrackEnd and Target calls below speak of this track.
     if (m_ripper.RipTrack(device, row.number, path)) m_ripper.WaitForTrack();
     if (m_ripper.Cancelled()) {
@@ -197,10 +243,12 @@
     std::error_code ec;
     if (end == CdTrackEnd::Failed) {
       result.failed.push_back(row.number);
-      if (onInfo) onInfo(Printf("ERROR: Track %d could not be ripped to file %s", row.number, fileName.c_str()));
+      if (onInfo) onInfo(Printf("ERROR: Track %d could not be ripped to file %s", row.number, writtenName.c_str()));
       continue;
     }
     if (end == CdTrackEnd::Skipped && !std::filesystem::is_regular_file(m_ripper.Target(), ec)) continue;
+    // At the overwrite question the user can still pick an earlier track's file; it is listed once.
+    if (ListsFile(result.files, m_ripper.Target())) continue;
     result.files.push_back(m_ripper.Target());
     if (o.openFiles && o.format == kCdRipWav) result.open.push_back(m_ripper.Target());
   }
